The hunt front-end tests barely check what the pages ask of the game's state list. The one push they request is placed above the front end, no page asks to move a state, and no test shows that a covered page's push, move or finish request is held back while the top page's are carried out. Closing a covered page on its own is not tested either. Please cover these cases against the real hunt pages, checking the order of the states, so that a regression in who may act, or where a state lands, is caught. Existing checks must stay.

The pages of this front end never touch the state list themselves. They post requests, and the owning state takes them once per frame. Four of those requests reach beyond the page that posts them: push a state, move a state, finish the front end, and close a page. The header of FrontEndStateBase gives the rule: only the top page's state, move and finish requests are carried out, while any open page may ask to close. That rule is what I want the tests to pin down.

The blocking-state test is where a page's push reaches the state list today. The menu calls RequestPushState with kPlaceAbove, and after one frame the test compares the blocker with GetTopState. With only two states on the list, that comparison cannot tell "directly above the front end" from "at the top of the stack". An implementation that ignored the placement and always used kPlaceTop would pass it.

The finish test has the menu, which is the top page, ask for the finish. It therefore says nothing about a finish asked for by the root page while the menu covers it. If the update collected requests from every open page instead of from the top one, the test would still get its 0. The root page's Close (0) in that test is also posted in the same frame as the finish, so it shows only that the finish wins and not what a covered close does by itself.

Moves are the largest gap. RequestMoveState has a placement of its own and its own take function, and no test here calls it. The two directions matter separately, because kPlaceBelow and kPlaceAbove are both relative to the front end. I also want to know that a move is forgotten once it is carried out, since a request that stayed pending would drag the state back every frame.

All of these checks need the order of the list, bottom first. The disclaimer test already builds such a vector by hand from GetStates. I turn the fixture alias into a small class derived from FrontEndTest and give it States, which returns that vector, and PushOther, which pushes a non-blocking AskingState at the top and runs one frame. The fixture keeps its name, so the TEST_F lines need no change. I keep both helpers in this file because only these tests need them, and the shared support header stays as it is.

I considered a bare front end derived from FrontEndStateBaseTemplated with recording pages. It would give full control, but it would test the base class and not the hunt's front end, which is what this file is about. The real root, menu and settings pages already expose the request functions publicly, so I can post requests on them directly and observe the list. That also covers any override in the hunt's own classes.

For a push by the top page, I use kPlaceBelow, because that placement cannot be confused with the top. The list starts as the front end alone. Right after RequestPushState it must still be the front end alone, with HasPushStateRequest true, because posting is not acting. After one frame it must be the new state followed by the front end, and HasPushStateRequest must be false. An update that always pushed to the top would give the opposite order and fail, whereas the present GetTopState comparison would let it through.

For moves, I begin with the front end below another state. The menu asks for kPlaceBelow, and one frame later the other state is at the bottom. It then asks for kPlaceAbove, and the other state is on top again. Finally the test itself calls MoveState on the game to put the state below and runs one more frame. The order must remain the other state, then the front end. If the earlier kPlaceAbove request were still pending, the order would flip back, so this step is the check that a request is used once.

For a covered page, the root page posts a push while the menu is open over it. Three frames later the list must still hold only the front end and the other state, and the root's request must still be pending. I then close the menu and run two frames: one in which the close happens, and one in which the root is the top page from the start. The pushed state must then sit directly above the front end and below the other state. Three states are useful here, because the middle position separates kPlaceAbove from kPlaceTop.

The pending request in that test also raises a question of ownership. The page deletes a state whose push was never carried out, and the front end owns it once it was. The test ends with the state on the list, so the fixture's clean-up removes it with the others. Even if an assertion failed earlier, the state would still belong to the root page and would be deleted with it.

Move and finish from a covered page go into one test, since neither should have any effect. The root page asks to move the other state below the front end and to finish. A direct Update must answer 1, and after two further frames the order and the page ids 29 and 1 must be unchanged. Then the menu asks to finish and Update must answer 0. That last step matters, because without it the test would also pass if finish requests had stopped working altogether.

Closing is the exception to the top-page rule, so it gets a test of the opposite sense. With pages 29, 1 and 6 open, the menu, id 1, asks to close. After one frame the ids must be 29 and 6, with the settings page still on top, still playing, and with its entry frame unchanged. I leave out a replacement for the covered page, because where exactly it would land in the stack still has to be checked against the implementation, and I do not want to pin a guess.

There is one timing trap in that test. A page takes input only from the engine frame after it was activated, and the close may activate the top page again. I therefore run two more frames before pressing the settings page's done button, and one after it, which must leave only the root page. Pressing immediately could fail for a reason unrelated to the stack.

The existing tests gain checks and lose none. The blocking test also verifies that the request is pending before the frame and gone after it, and that the list is exactly the front end and the blocker. The disclaimer test takes its vector from States, keeps the size check of 3, and additionally expects the pushed state in the third position, which confirms that the disclaimer was slipped in directly above the front end. The file's opening comment names the new subject, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The hunt's front end on the game's state list: created by the game's front-end type and set
 // up, its page stack moved only by the pages' requests once per frame (opening, closing with
 // replacements, the page below entered again only when it had been paused), a blocking state
-// above it stopping all page work, a finish request winning, the disclaimer once per run, and
-// the game-complete state under the hunt's type.
+// above it stopping all page work, a finish request winning, the states pushed and moved at
+// the placement asked for and only for the top page, the disclaimer once per run, and the
+// game-complete state under the hunt's type.
 
 #include "FrontEndTestSupport.h"
 
@@ -14,7 +15,23 @@
 const TypeId kTrop('t', 'r', 'o', 'p');
 const TypeId kFrontEndDone('d', 'o', 'n', 'e');
 
-using DabbetHunterFrontEndStateTest = FrontEndTest;
+class DabbetHunterFrontEndStateTest : public FrontEndTest
+{
+protected:
+    /// The states on the game's list, bottom first.
+    std::vector<GameState*> States() const
+    {
+        return std::vector<GameState*>(m_Game->GetStates().begin(), m_Game->GetStates().end());
+    }
+    /// A state that blocks nothing, pushed at the top and run for one frame.
+    AskingState* PushOther()
+    {
+        AskingState* other = new AskingState("Other", false);
+        m_Game->PushState(other, kPlaceTop);
+        Frames(1);
+        return other;
+    }
+};
 
 TEST_F(DabbetHunterFrontEndStateTest, GoingToTheFrontEndLeavesASetUpHuntFrontEndBelowTheLoadingScreen)
 {
@@ -140,6 +157,33 @@
     EXPECT_EQ(ScreenSupport::EngineFrame(), menu->GetEnteredFrame());
 }
 
+TEST_F(DabbetHunterFrontEndStateTest, ACoveredPageClosesWithoutDisturbingTheTopPage)
+{
+    DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
+    Frames(2);
+    FrontEndPageBase* menu = frontEnd->FindPage(kPageMainMenu);
+    Press(menu, kFrontEndSett);
+    Frames(2);
+    ASSERT_EQ((std::vector<int>{29, 1, 6}), PageIds(frontEnd));
+    FrontEndPageBase* settings = frontEnd->FindPage(kPageSettings);
+    const int entered = settings->GetEnteredFrame();
+
+    // Any open page may ask to close, not only the top one.
+    menu->Close(0);
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{29, 6}), PageIds(frontEnd));
+    EXPECT_EQ(settings, frontEnd->GetTopPage());
+    EXPECT_EQ(kSceneNodePaused, menu->GetState());
+    EXPECT_EQ(kSceneNodePlaying, settings->GetState());
+    EXPECT_EQ(entered, settings->GetEnteredFrame());
+
+    // The settings page still takes input and closes down to the root page.
+    Frames(2);
+    Press(settings, kFrontEndDone);
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{29}), PageIds(frontEnd));
+}
+
 TEST_F(DabbetHunterFrontEndStateTest, ABlockingStateAboveStopsAllPageWorkUntilItIsGone)
 {
     DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
@@ -147,9 +191,12 @@
     FrontEndPageBase* menu = frontEnd->FindPage(kPageMainMenu);
     AskingState* blocker = new AskingState("Blocker", true);
     menu->RequestPushState(blocker, kPlaceAbove);
+    EXPECT_TRUE(menu->HasPushStateRequest());
     menu->RequestPage(kPageSettings);
     Frames(1);
     ASSERT_EQ(blocker, m_Game->GetTopState());
+    EXPECT_EQ((std::vector<GameState*>{frontEnd, blocker}), States());
+    EXPECT_FALSE(menu->HasPushStateRequest());
     // The push stopped the frame's page work: the request waits.
     EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
     Frames(2);
@@ -160,6 +207,41 @@
     m_Game->RemoveState(blocker);
     Frames(1);
     EXPECT_EQ((std::vector<int>{29, 1, 6}), PageIds(frontEnd));
+}
+
+TEST_F(DabbetHunterFrontEndStateTest, TheTopPagePushesAStateBelowTheFrontEnd)
+{
+    DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
+    Frames(2);
+    FrontEndPageBase* menu = frontEnd->FindPage(kPageMainMenu);
+    AskingState* below = new AskingState("Below", false);
+    menu->RequestPushState(below, kPlaceBelow);
+    // Only posted: the list changes in the front end's update.
+    EXPECT_TRUE(menu->HasPushStateRequest());
+    EXPECT_EQ((std::vector<GameState*>{frontEnd}), States());
+    Frames(1);
+    EXPECT_EQ((std::vector<GameState*>{below, frontEnd}), States());
+    EXPECT_FALSE(menu->HasPushStateRequest());
+}
+
+TEST_F(DabbetHunterFrontEndStateTest, TheTopPageMovesAStateAroundTheFrontEndOncePerRequest)
+{
+    DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
+    Frames(2);
+    FrontEndPageBase* menu = frontEnd->FindPage(kPageMainMenu);
+    AskingState* other = PushOther();
+    menu->RequestMoveState(other, kPlaceBelow);
+    EXPECT_EQ((std::vector<GameState*>{frontEnd, other}), States());
+    Frames(1);
+    EXPECT_EQ((std::vector<GameState*>{other, frontEnd}), States());
+    menu->RequestMoveState(other, kPlaceAbove);
+    Frames(1);
+    EXPECT_EQ((std::vector<GameState*>{frontEnd, other}), States());
+
+    // The request is forgotten once carried out: it does not bring the state back.
+    m_Game->MoveState(other, kPlaceBelow, frontEnd);
+    Frames(1);
+    EXPECT_EQ((std::vector<GameState*>{other, frontEnd}), States());
 }
 
 TEST_F(DabbetHunterFrontEndStateTest, AFinishRequestWinsOverPendingPageRequests)
@@ -174,6 +256,42 @@
     EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
 }
 
+TEST_F(DabbetHunterFrontEndStateTest, ACoveredPagesPushWaitsUntilThePageIsTheTopOne)
+{
+    DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
+    Frames(2);
+    AskingState* other = PushOther();
+    FrontEndPageBase* root = frontEnd->GetRootPage();
+    AskingState* fromRoot = new AskingState("FromRoot", false);
+    root->RequestPushState(fromRoot, kPlaceAbove);
+    Frames(3);
+    EXPECT_EQ((std::vector<GameState*>{frontEnd, other}), States());
+    EXPECT_TRUE(root->HasPushStateRequest());
+
+    // One frame closes the menu, the next begins with the root page on top.
+    frontEnd->FindPage(kPageMainMenu)->Close(0);
+    Frames(2);
+    EXPECT_EQ((std::vector<GameState*>{frontEnd, fromRoot, other}), States());
+    EXPECT_FALSE(root->HasPushStateRequest());
+}
+
+TEST_F(DabbetHunterFrontEndStateTest, ACoveredPageNeitherMovesAStateNorFinishesTheFrontEnd)
+{
+    DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
+    Frames(2);
+    AskingState* other = PushOther();
+    frontEnd->GetRootPage()->RequestMoveState(other, kPlaceBelow);
+    frontEnd->GetRootPage()->RequestFinish();
+    EXPECT_EQ(1, frontEnd->Update());
+    Frames(2);
+    EXPECT_EQ((std::vector<GameState*>{frontEnd, other}), States());
+    EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
+
+    // The same request from the top page finishes it.
+    frontEnd->FindPage(kPageMainMenu)->RequestFinish();
+    EXPECT_EQ(0, frontEnd->Update());
+}
+
 TEST_F(DabbetHunterFrontEndStateTest, TheDisclaimerIsPushedAboveTheFirstFrontEndOnlyOncePerRun)
 {
     DisclaimerPushed = false;
@@ -181,10 +299,11 @@
     AskingState* top = new AskingState("Above", false);
     m_Game->PushState(top, kPlaceTop);
     Frames(1);
-    ASSERT_EQ(3u, m_Game->GetStates().size());
-    std::vector<GameState*> states(m_Game->GetStates().begin(), m_Game->GetStates().end());
+    const std::vector<GameState*> states = States();
+    ASSERT_EQ(3u, states.size());
     EXPECT_EQ(first, states[0]);
     EXPECT_STREQ("DisclaimerState", states[1]->GetName());
+    EXPECT_EQ(top, states[2]);
     EXPECT_TRUE(DisclaimerPushed);
 
     m_Game->RemoveAllStates();
